KeyRun's sorting code is harder to follow than its job requires. The size of the record number in front of each key, and the sizes of the sort prefix and its two halves, are bare numbers repeated across functions. Assembling a character key's prefix is spelled out in two near-identical loops, and the comparison packs the key remainder and the tie-break into one dense expression. Please state each of these once and make the comparison read in the order in which it decides. Sort order, record numbers and the entry layout must stay exactly as they are.

The layout of an entry is simple: a record number of 4 bytes, then the key. That 4 is written as `4u` in the constructor's `entry_size_` and again as `at + 4` in `add`, and `key(i)` in the header relies on it too. `record` also repeats the address arithmetic that `key` already does, `bytes_.get() + size_t{i} * entry_size_`. Nothing ties these places together, so a reader has to work out that they all mean the same thing.

The sort has the same problem with 16 and 8. The 16 appears in the condition for `rest`, in the subtraction and twice in the `memcmp` call, while the 8 is the offset of the second half and the width of both loops in `order_prefix`. I want named constants in the anonymous namespace: `kRecordSize` for the record number, `kHalfSize` for one half of the prefix, and `kPrefixSize` defined as twice `kHalfSize`, so that the relation between the last two is written down. The header keeps its own literal 4 in `key`, because I am leaving the interface alone. The comment on `kRecordSize` therefore points to `KeyRun::key`, and `record` can simply read the bytes just before `key(i)`.

The character part of `order_prefix` has one loop for eight bytes that lie wholly inside the key and another that substitutes 0 past the end. The second loop alone gives the right answer for both cases, so the first is only a shortcut that avoids the length test per byte. Keeping just the second loop would be correct, but it would put that test back for every byte of long keys. Instead I compute `end` as the smaller of `from + kHalfSize` and `shape_.length`, and place each byte directly at its big-endian position. Bytes that do not exist are never visited, and their positions stay 0.

Another single-loop form would accumulate the available bytes and then shift the result left by the number of missing ones. It fails for short keys: with a length of 3 and `from` equal to 8 there are no bytes to read, and the shift would be by 64 bits or more, which is undefined for `uint64_t`. In the form I choose, the shift is `8 * (from + kHalfSize - 1 - i)`, which runs from 56 for the first byte down to 0 for the eighth, so it is always in range.

Take the 3-byte key "abc". For `from` equal to 0, the present code skips the first loop because 8 is greater than 3, and the padded loop returns 0x6162630000000000. The new loop stops at `end` equal to 3 and puts 0x61, 0x62 and 0x63 at shifts 56, 48 and 40, which is the same value. For `from` equal to 8, the padded loop returns 0 today; the new loop has `end` equal to 3, does not run, and also returns 0.

In the comparator, `rest` is a length that doubles as a flag, and `d` is set to 0 when there is nothing left to compare. I replace this with `prefix_is_key`, which says why the remaining bytes can be skipped, and with a sequence of early returns: high half, low half, remaining bytes, then index. For two 20-byte keys that share their first 16 bytes and end in "0001" and "0002", both versions call `memcmp` over 4 bytes, get a negative result and put the first key in front. If all 20 bytes match, both fall through to the smaller `entry.index`. The guard around `memcmp` has to stay, since a key shorter than 16 bytes has nothing at offset 16.

Reading `key(i)` once into a local before both `order_prefix` calls is a small tidy-up in the same loop. The index build in `tag_build.cc` only checks the result of `sorted`, and neither that result nor the contents of `order` changes.

Tests should pin the boundaries where the two old loops and the `rest` condition switched: character keys of length 3, 8, 12, 16, 17 and 20, with differences in the first half, the second half and beyond byte 16. They should also include duplicate keys, to confirm that the order of adding decides, bytes above 0x7F, to confirm unsigned comparison, and a check that `record(i)` returns the number passed to `add`. Numeric keys deserve a case with negative and positive values, because they share the comparator.

@@ -9,6 +9,12 @@
 namespace quillbox {
 namespace {
 
+// Bytes of the record number in front of each key; KeyRun::key skips as many.
+constexpr size_t kRecordSize = 4;
+// Bytes of a key that one number of its sort prefix holds, and that both hold.
+constexpr size_t kHalfSize = 8;
+constexpr size_t kPrefixSize = 2 * kHalfSize;
+
 // A key's first 16 bytes as two numbers that order like them, and its entry.
 struct SortItem {
   uint64_t high;
@@ -19,17 +25,17 @@
 }  // namespace
 
 KeyRun::KeyRun(KeyShape shape, size_t capacity)
-    : shape_(shape), entry_size_(shape.length + 4u),
+    : shape_(shape), entry_size_(shape.length + kRecordSize),
       bytes_(new (std::nothrow) uint8_t[capacity * entry_size_]) {}
 
 void KeyRun::add(uint32_t record, const uint8_t* key) {
   uint8_t* at = bytes_.get() + size_t{count_} * entry_size_;
   put_u32(at, record);
-  std::memcpy(at + 4, key, shape_.length);
+  std::memcpy(at + kRecordSize, key, shape_.length);
   ++count_;
 }
 
-uint32_t KeyRun::record(uint32_t i) const { return get_u32(bytes_.get() + size_t{i} * entry_size_); }
+uint32_t KeyRun::record(uint32_t i) const { return get_u32(key(i) - kRecordSize); }
 
 // Each entry is sorted by a 16-byte prefix that orders like its key (for a
 // number, the whole key), so most comparisons never touch the key bytes.
@@ -42,14 +48,20 @@
     return false;
   }
   for (uint32_t i = 0; i < count_; ++i) {
-    items[i] = {order_prefix(key(i), 0), order_prefix(key(i), 8), {i, record(i)}};
+    const uint8_t* k = key(i);
+    items[i] = {order_prefix(k, 0), order_prefix(k, kHalfSize), {i, record(i)}};
   }
-  const size_t rest = shape_.numeric || shape_.length <= 16 ? 0 : shape_.length - 16u;
+  // Then equal prefixes mean equal keys, and no key bytes are left to compare.
+  const bool prefix_is_key = shape_.numeric || shape_.length <= kPrefixSize;
   std::sort(items.begin(), items.end(), [&](const SortItem& a, const SortItem& b) {
     if (a.high != b.high) return a.high < b.high;
     if (a.low != b.low) return a.low < b.low;
-    int d = rest == 0 ? 0 : std::memcmp(key(a.entry.index) + 16, key(b.entry.index) + 16, rest);
-    return d < 0 || (d == 0 && a.entry.index < b.entry.index);
+    if (!prefix_is_key) {
+      int d = std::memcmp(key(a.entry.index) + kPrefixSize, key(b.entry.index) + kPrefixSize,
+                          shape_.length - kPrefixSize);
+      if (d != 0) return d < 0;
+    }
+    return a.entry.index < b.entry.index;
   });
   for (uint32_t i = 0; i < count_; ++i) order[i] = items[i].entry;
   return true;
@@ -64,12 +76,12 @@
     uint64_t bits = get_u64(k);
     return bits >> 63 ? ~bits : bits | (uint64_t{1} << 63);
   }
+  // The places of bytes past the key's end stay 0.
+  const size_t end = std::min<size_t>(from + kHalfSize, shape_.length);
   uint64_t prefix = 0;
-  if (from + 8 <= shape_.length) {
-    for (size_t i = from; i < from + 8; ++i) prefix = prefix << 8 | k[i];
-    return prefix;
+  for (size_t i = from; i < end; ++i) {
+    prefix |= uint64_t{k[i]} << (8 * (from + kHalfSize - 1 - i));
   }
-  for (size_t i = from; i < from + 8; ++i) prefix = prefix << 8 | (i < shape_.length ? k[i] : 0);
   return prefix;
 }
 
